In the fault matrix, the exchange that follows a spoiled one is always of the same kind, so a read-out never follows a spoiled programming, nor a programming a spoiled read-out. A technician does exactly that: programming goes wrong, and the next step is reading the station back. Add that coverage: for every row, over the usb delivery, the other kind of exchange must succeed after the spoiled one. A read-out after programming must show what the station really holds, whether or not the image was stored. The existing rows over all three deliveries stay as strict as they are.

The header comment states the rule the matrix is built on: each row runs two exchanges of the same kind, the station spoils only the first, and the second must succeed, so that a failure never leaves the tool unusable. The words "of the same kind" are where the coverage stops. Being usable after a failed programming also means that a read-out works, and being usable after a failed read-out means that programming works.

The cause is in how RunCase is put together. The exchange lambda picks ProgramSheet or ReadStationOntoSheet from c.row->kind, and the code after it splits once into a programming branch and a read-out branch. Each branch contains its own first exchange, its own sleep for settle and its own second exchange. The kind of the second exchange is therefore tied to the row, and Case has no field that could say otherwise.

The gap matters most where programming reports success but the image is not kept. For such a row the programming branch compares the memory file with initial, which proves something about the file but nothing about what a user would see. The user only has the read-out, and the matrix never makes one after programming.

The two kinds also leave different things behind. A spoiled read-out can leave block bytes on their way to the tool, and a spoiled programming can leave the station taking the next bytes as an image. Following each with its own kind shows that one opening command copes with the leftovers. Following it with the other kind shows that the steps after that opening cope as well, and those steps differ between the two exchanges.

I could write a third branch for the mixed order, but the first half of every branch would then be a copy of an existing one. It is simpler to make one lambda per kind, program and readOut, each of which runs an exchange and checks what that exchange must leave behind. RunCase then becomes a first exchange by c.row->kind, the settle sleep, and a second exchange by a new field of Case. The old order is simply the case where both kinds agree.

I also consider appending a third exchange of the other kind to each existing run. That would need fewer cases, but the other kind would then follow a good exchange instead of the spoiled one, and any leftover would already have been cleared by the second. The mixed order has to start directly after the fault to prove anything.

Once the kinds can differ, the checks need to know what the station holds at each moment. Today the read-out branch can use initial throughout, because nothing in it writes to the station. I keep one image, inMemory, which starts as initial and is replaced by the image of the programmed sheet when that programming is expected to be stored. The program lambda compares the memory file with it, and readOut derives the sheet it expects from it.

Take a row of kind Program whose message is kMsgProgrammingDone and whose stored is false. Under the present lines the first exchange shows that message, the file must equal initial, and the second exchange programs the sheet of seed 12. Under the new lines the mixed case has the same first exchange and inMemory stays initial. The second exchange then reads onto a sheet filled from seed 21, and the sheet must equal LoadedSheet(21, initial). A station that kept its old memory is thus seen through the link itself.

Take the opposite direction, a row of kind Read whose message is kMsgReadFailed. Today the sheet of seed 21 must be untouched after the first exchange, and a second read-out must load initial onto a fresh sheet. In the mixed case the first half is the same, and then the sheet of seed 12 is programmed. It must end with kMsgProgrammingDone, and AwaitMemory must find SheetImage(12) in the file.

No existing check may be lost in the move. The guard against a sheet on which the station's memory would not show stays, and because it now sits in readOut, it also covers the image that a first programming stored. It records a problem and skips that read-out instead of leaving RunCase, so the row still fails. The check that a read-out leaves the station's memory alone now runs after each read-out, where before it ran once at the end. That is a little stricter and names the exchange at fault.

The settle time stays between the two exchanges for both orders. It covers what the station still does after the faulty exchange has ended, and that depends on the first exchange, not on the one that follows. Both kinds of exchange begin with the same opening of the port and CmdAttention, so a pause that suffices for one should suffice for the other.

Running the mixed order over all three deliveries would double the number of cases, and a give-up alone takes about 3 s. One delivery is enough for this question, because the existing test already varies the delivery for each fault. I choose usb, which hands bytes on in packets every 16 ms and so stretches out whatever the station is still sending. The extra cost is one case per row.

The thread pool and the report inside EveryFaultBothExchangesEveryDelivery do not depend on which cases they get, so they move into RunCases, and both tests only build their list. Names of same-kind cases keep their present form, such as a row name followed by /program/burst. A mixed case gets a suffix like /then-read, so a failure says which order broke. The summary line is printed once per test, and the sheet no longer needs std::optional, so that include goes.

What the new test should pin down is narrow: after any row's first exchange, the other exchange shows its success message, returns true, keeps the port open, stays within kExchangeBound and moves the right data. All of that follows from checks that the same-kind order already makes. The station's fault is limited to the first exchange by --fault-times 1, so the second one meets a healthy station in either order.

@@ -2,7 +2,8 @@
 // the read-out, over each of its three deliveries, end to end - the station a separate
 // process on a real pty, the link the one de4prog runs.
 //
-// Each row runs two exchanges of the same kind on one RadioLink and one port object. The
+// Each row runs two exchanges on one RadioLink and one port object: both of the row's kind
+// over each delivery, and the row's kind followed by the other one over usb. The
 // station spoils only the first (--fault-times 1); the first must end with the row's
 // message, leave the sheet (read-out) or the station's memory (programming) as the row
 // says, and give up in time; the second must then succeed, so a failure never leaves the
@@ -11,7 +12,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
-#include <optional>
 #include <thread>
 
 #include "faults/StationRig.h"
@@ -171,11 +171,24 @@
 constexpr int kSecondSheetSeed = 12;
 constexpr int kReadSheetSeed = 21;
 
+const char* KindName(Kind kind) {
+    return kind == Kind::Program ? "program" : "read";
+}
+
 struct Case {
     const FaultRow* row;
     const char* delivery;
+    Kind then;  // the kind of the second exchange; the first is of the row's kind
     std::string name;
 };
+
+Case CaseFor(const FaultRow& row, const char* delivery, Kind then) {
+    std::string name = std::string(row.name) + "/" + KindName(row.kind) + "/" + delivery;
+    if (then != row.kind) {
+        name += std::string("/then-") + KindName(then);
+    }
+    return {&row, delivery, then, name};
+}
 
 // Runs one row and returns what went wrong, one text per problem; empty when it passed.
 std::vector<std::string> RunCase(const Case& c, int index, std::chrono::milliseconds& slowest) {
@@ -208,16 +221,7 @@
         return {"the port did not open: " + Joined(opened)};
     }
 
-    // The exchange of the row's kind, and what it must leave behind.
-    const auto exchange = [&](int sheetSeed, std::optional<ParamSheet>& sheet) {
-        sheet.emplace();
-        FillSheet(*sheet, sheetSeed);
-        return Timed(rig, [&] {
-            return (c.row->kind == Kind::Program ? ProgramSheet(rig.tlink, *sheet).result
-                                                 : ReadStationOntoSheet(rig.tlink, *sheet))
-                .Succeeded();
-        });
-    };
+    // What an exchange of either kind must come to.
     const auto check = [&](const char* which, const ExchangeOutcome& outcome,
                            std::string_view message) {
         slowest = std::max(slowest, outcome.took);
@@ -238,48 +242,60 @@
         }
     };
 
-    std::optional<ParamSheet> sheet;
+    // The image the station's memory must hold after the exchanges run so far.
+    TParamImage inMemory = initial;
+
+    const auto program = [&](const char* which, int sheetSeed, std::string_view message,
+                             bool stored) {
+        ParamSheet sheet;
+        FillSheet(sheet, sheetSeed);
+        const ExchangeOutcome outcome =
+            Timed(rig, [&] { return ProgramSheet(rig.tlink, sheet).result.Succeeded(); });
+        check(which, outcome, message);
+        if (stored) {
+            inMemory = SheetImage(sheetSeed);
+        }
+        const TParamImage held = stored ? AwaitMemory(memory, inMemory) : ReadMemory(memory);
+        if (held != inMemory) {
+            problem(std::string("after the ") + which + " exchange the station holds " + Hex(held) +
+                    (stored ? ", not the image sent" : ", not its old memory"));
+        }
+    };
+    const auto readOut = [&](const char* which, std::string_view message) {
+        ParamSheet sheet;
+        FillSheet(sheet, kReadSheetSeed);
+        const test::SheetSnapshot untouched(sheet);
+        const test::SheetSnapshot loaded = LoadedSheet(kReadSheetSeed, inMemory);
+        if (loaded == untouched) {
+            problem("the station's memory would not show on the sheet: the row proves nothing");
+            return;
+        }
+        const ExchangeOutcome outcome =
+            Timed(rig, [&] { return ReadStationOntoSheet(rig.tlink, sheet).Succeeded(); });
+        check(which, outcome, message);
+        const bool shouldLoad = message == kMsgReadDone;
+        if (test::SheetSnapshot(sheet) != (shouldLoad ? loaded : untouched)) {
+            problem(std::string("the ") + which +
+                    (shouldLoad ? " exchange did not show the station's memory"
+                                : " exchange failed but changed the sheet"));
+        }
+        const TParamImage held = ReadMemory(memory);
+        if (held != inMemory) {
+            problem(std::string("the ") + which +
+                    " exchange, a read-out, changed the station's memory to " + Hex(held));
+        }
+    };
+
     if (c.row->kind == Kind::Program) {
-        const ExchangeOutcome first = exchange(kFirstSheetSeed, sheet);
-        check("first", first, c.row->message);
-        const TParamImage wanted = c.row->stored ? SheetImage(kFirstSheetSeed) : initial;
-        const TParamImage held = c.row->stored ? AwaitMemory(memory, wanted) : ReadMemory(memory);
-        if (held != wanted) {
-            problem(std::string("after the first exchange the station holds ") + Hex(held) +
-                    (c.row->stored ? ", not the image sent" : ", not its old memory"));
-        }
-        std::this_thread::sleep_for(c.row->settle);
-        const ExchangeOutcome second = exchange(kSecondSheetSeed, sheet);
-        check("second", second, kMsgProgrammingDone);
-        if (AwaitMemory(memory, SheetImage(kSecondSheetSeed)) != SheetImage(kSecondSheetSeed)) {
-            problem("the second programming did not reach the station's memory");
-        }
+        program("first", kFirstSheetSeed, c.row->message, c.row->stored);
     } else {
-        const test::SheetSnapshot untouched = [] {
-            ParamSheet s;
-            FillSheet(s, kReadSheetSeed);
-            return test::SheetSnapshot(s);
-        }();
-        const test::SheetSnapshot loaded = LoadedSheet(kReadSheetSeed, initial);
-        if (loaded == untouched) {
-            return {"the station's memory would not show on the sheet: the row proves nothing"};
-        }
-        const ExchangeOutcome first = exchange(kReadSheetSeed, sheet);
-        check("first", first, c.row->message);
-        const bool shouldLoad = c.row->message == kMsgReadDone;
-        if (test::SheetSnapshot(*sheet) != (shouldLoad ? loaded : untouched)) {
-            problem(shouldLoad ? "the first read-out did not show the station's memory"
-                               : "the failed read-out changed the sheet");
-        }
-        std::this_thread::sleep_for(c.row->settle);
-        const ExchangeOutcome second = exchange(kReadSheetSeed, sheet);
-        check("second", second, kMsgReadDone);
-        if (test::SheetSnapshot(*sheet) != loaded) {
-            problem("the second read-out did not show the station's memory");
-        }
-        if (ReadMemory(memory) != initial) {
-            problem("a read-out changed the station's memory to " + Hex(ReadMemory(memory)));
-        }
+        readOut("first", c.row->message);
+    }
+    std::this_thread::sleep_for(c.row->settle);
+    if (c.then == Kind::Program) {
+        program("second", kSecondSheetSeed, kMsgProgrammingDone, true);
+    } else {
+        readOut("second", kMsgReadDone);
     }
     if (!problems.empty()) {
         problems.push_back(std::string("why this outcome: ") + c.row->why +
@@ -302,17 +318,8 @@
     }
 }
 
-TEST(FaultMatrix, EveryFaultBothExchangesEveryDelivery) {
-    std::vector<Case> cases;
-    for (const FaultRow& row : kRows) {
-        for (const char* delivery : kDeliveries) {
-            cases.push_back({&row, delivery,
-                             std::string(row.name) + "/" +
-                                 (row.kind == Kind::Program ? "program" : "read") + "/" +
-                                 delivery});
-        }
-    }
-
+// Runs the cases side by side and reports every problem under the name of its case.
+void RunCases(const std::vector<Case>& cases) {
     // The link's waits sleep on the port, and most of a row is its give-ups and pauses, so
     // many rows run at once on few processors (the build picks the number).
     const unsigned workers = DE4_FAULT_ROWS_AT_ONCE;
@@ -349,5 +356,27 @@
                 static_cast<long long>(slowest[worst].count()), cases[worst].name.c_str());
 }
 
+TEST(FaultMatrix, EveryFaultBothExchangesEveryDelivery) {
+    std::vector<Case> cases;
+    for (const FaultRow& row : kRows) {
+        for (const char* delivery : kDeliveries) {
+            cases.push_back(CaseFor(row, delivery, row.kind));
+        }
+    }
+    RunCases(cases);
+}
+
+// What a user does next need not be the same again: a read-out after a spoiled programming
+// shows what the station really holds, and programming works after a spoiled read-out. The
+// deliveries are varied above; here usb alone, which spreads out what is still on its way.
+TEST(FaultMatrix, EveryFaultThenTheOtherExchange) {
+    std::vector<Case> cases;
+    for (const FaultRow& row : kRows) {
+        const Kind other = row.kind == Kind::Program ? Kind::Read : Kind::Program;
+        cases.push_back(CaseFor(row, "usb", other));
+    }
+    RunCases(cases);
+}
+
 }  // namespace
 }  // namespace de4::faults
